When I save a network, the input file gives some values as bare numbers whose unit depends on something else. A PRV setting is a pressure while an FCV setting is a flow. A pump curve and a tank volume curve use different units, and a control threshold is a pressure at a junction but a length at a tank. The file may not even name its pressure unit. Please have the saved file state, in comments, the units of these valve settings, of emitter coefficients, of pump, headloss and volume curves, and of control thresholds. The data lines must stay exactly as they are.

The writer multiplies each internal quantity by a factor for the model's units and prints the result without saying which unit it ended up in. For a plain column this is tolerable, because an elevation is always a length. The harder cases are the ones where two numbers in the same column have different units, and there the person reading the file has to know the rules of the format by heart.

Valve settings are the clearest example. The comment above `setting` states the rule: pressure valves use the pressure factor, flow control valves the flow factor, and other types are written as stored. The heading in `[VALVES]` says `Setting` for all of them. In a GPM and PSI model, a PRV set to 100 ft of head is written as 43.33 and an FCV set to 1 cfs as 448.831, and nothing near either number says that one is PSI and the other GPM.

The pressure unit is worse off than the flow unit. `options` always writes `UNITS`, but it writes `PRESSURE` only when `pressureUnitsGiven` is set. A file whose source left that option out therefore does not name its pressure unit, even though the writer knows it, because `pcf` uses it for every conversion.

Comments are the right place for this information. Most of the existing sections already open with heading lines that start with a semicolon, so the reader has to accept such lines inside a section. I leave the headings and the data lines alone and put the new comment lines directly beneath the heading, or, for curves, directly above the points they describe. What a program reads from the file then stays the same.

I considered putting the unit into the column heading itself, as in `Setting (PSI)`. That fails for exactly the columns that matter here, because one `Setting` column holds pressures, flows and unitless loss coefficients. A single legend near `UNITS` would also be possible, but it would sit far away from the numbers, and it would still have to explain which valve or curve type takes which unit.

The names have to come from one place. The flow and pressure keywords are currently arrays local to `options`, so I move them into `flowUnit` and `pressureUnit` on the `Writer` and let `options` call those. The words in the comments are then the same keywords that `[OPTIONS]` uses, and a new enum value needs its name added once. `lengthUnit` and `volumeUnit` only need the `isSi` distinction that the length and volume factors already make: m and m3, or ft and ft3. The headloss array stays where it is, since nothing else needs it.

For valves, `settingUnit` returns a unit for PRV, PSV, PBV and FCV and an empty string for the rest. `settingNotes` goes through the links once and writes a line the first time it meets a type with a unit. The example model gets `;PRV setting in PSI` and `;FCV setting in GPM` under the heading, while its valve rows are unchanged. A model with only TCVs gets no such line, because a loss coefficient has no unit to name. Two PRVs still give one line. A control that changes a valve's setting uses the unit of that valve's type, so the same line explains it too.

The emitter coefficient is a compound quantity: the region that writes it takes flow per head raised to the emitter exponent. Spelling that out as a fraction would be hard to read. At a pressure of one unit the power term is 1 whatever the exponent is, so the coefficient equals the flow there. The note therefore reads `;Coefficient: flow in GPM at a pressure of 1 PSI`. It skips junctions with the same `emitterCoeff <= 0.0` test that the data loop uses, so it appears exactly when at least one emitter row follows.

Curves are decided one by one. `patternsAndCurves` already picks `fx` and `fy` from the curve type, so I set the text of the note in the same branches, where factor and unit cannot easily drift apart. A pump curve `C1` with the point 1 cfs and 100 ft comes out today in GPM as `C1`, 448.831 and 100. With the note, the line `;C1: X is flow in GPM, Y is head in ft` comes first. For a volume curve in an SI model, the note names level in m and volume in m3. Pump and headloss curves share the same wording, because the code converts them in the same way.

Curves of any other type keep their factors of 1.0 and get no note. For efficiency curves this matters, because the model describes their internal X values as cfs while this code writes them unscaled. A note claiming the model's flow unit would be wrong for such a row. Whether those values ought to be scaled depends on how the reader stores them, which still has to be checked, and it is a separate question from labelling. A curve with no points writes no rows, so I suppress its note as well.

In `[CONTROLS]`, `levelNotes` looks only at `LowLevel` and `HiLevel` controls, since timer and clock controls have no threshold. It records whether any of them watches a junction and whether any watches another kind of node, and writes at most one line for each. A model with a PSI threshold at a junction and a level at a tank gets both lines. The node type decides here, just as it has to decide between `pcf` and `lcf` when the threshold is printed, and the two choices have to stay in step.

I deliberately add nothing to `[RULES]` or `[TITLE]`. The model keeps rule lines as read for writing back, so a comment written there could probably be read in again and be repeated with each save. The title lines are free text, with the same risk. The sections that I do annotate are rebuilt from the model's structures, so their notes are generated afresh each time.

The round trip is the main thing to protect, because a model that is written and read back should give the same text when it is written again. The notes depend only on the units, the types of links, curves and nodes, the IDs of curves and whether they have points, and the presence of emitters and level controls. For a model that came from a file, these should survive the trip. A curve typed by hand as a pump curve that no pump refers to might lose its type on reading, and then its note would go too, although its numbers would not change.

A test should write a GPM model with a PRV, an FCV, an emitter, a pump curve and level controls on a junction and on a tank, and look for each note with its unit. Repeating it with LPS and METERS would catch a name that is out of order in the moved arrays. A second test should check that a network without these elements gets no note at all, and that removing the comment lines from the annotated text leaves the same data rows as before.

@@ -4,7 +4,9 @@
  * multiplied by the factor for the model's flow or pressure units, and numbers go through num so
  * that values read in come back unchanged. formatInputText trims trailing blanks from every line
  * of that text. writeInputFile writes the result to a temporary file and renames it onto the
- * target only after a successful write.
+ * target only after a successful write. Where the unit of a number depends on the type of a valve,
+ * curve or node, or combines two units as an emitter coefficient does, a comment line in the
+ * section names it.
  */
 #include "output/input_writer.h"
 
@@ -81,6 +83,28 @@
     double dcf() const { return units::diameterFactor(m_.options.flowUnits); }
     double vcf() const { return units::volumeFactor(m_.options.flowUnits); }
     double pcf() const { return units::pressureFactor(m_.options.pressureUnits, m_.options.specificGravity); }
+    // The names of the model's units. Flow and pressure units are named by their [OPTIONS]
+    // keywords. Both arrays are indexed by enum value, so their names must stay in the same order
+    // as FlowUnits and PressureUnits.
+    const char* flowUnit() const {
+        static constexpr const char* kFlow[] = {"CFS", "GPM", "MGD", "IMGD", "AFD", "LPS",
+                                                "LPM", "MLD", "CMH", "CMD",  "CMS"};
+        return kFlow[static_cast<int>(m_.options.flowUnits)];
+    }
+    const char* pressureUnit() const {
+        static constexpr const char* kPressure[] = {"PSI", "KPA", "METERS", "BAR", "FEET"};
+        return kPressure[static_cast<int>(m_.options.pressureUnits)];
+    }
+    const char* lengthUnit() const { return units::isSi(m_.options.flowUnits) ? "m" : "ft"; }
+    const char* volumeUnit() const { return units::isSi(m_.options.flowUnits) ? "m3" : "ft3"; }
+    std::string settingUnit(LinkType type) const;
+
+    // These append comment lines that name units, and append nothing when the section has no
+    // number they would explain.
+    void settingNotes();
+    void emitterNote();
+    void levelNotes();
+
     // An unset pattern writes an empty field, which is trimmed away later; an unset curve writes
     // *.
     std::string pattern(int p) const { return p == kNone ? "" : id(m_.patterns[static_cast<size_t>(p)].id); }
@@ -102,6 +126,64 @@
     const Model& m_;
     std::ostringstream o_;
 };
+
+// The unit in which setting() below writes the setting of a link of this type, or an empty string
+// for a type whose setting is written as stored. The cases must match those of setting().
+std::string Writer::settingUnit(LinkType type) const {
+    switch (type) {
+        case LinkType::PRV:
+        case LinkType::PSV:
+        case LinkType::PBV:
+            return pressureUnit();
+        case LinkType::FCV:
+            return flowUnit();
+        default:
+            return "";
+    }
+}
+
+// Writes one line for each valve type in the model whose setting has a unit, in the order in which
+// the types first appear. Example: ";PRV setting in PSI".
+void Writer::settingNotes() {
+    bool noted[static_cast<int>(LinkType::PCV) + 1] = {};
+    for (const Link& k : m_.links) {
+        const std::string unit = settingUnit(k.type);
+        bool& done = noted[static_cast<int>(k.type)];
+        if (unit.empty() || done)
+            continue;
+        done = true;
+        o_ << ';' << linkTypeText(k.type) << " setting in " << unit << '\n';
+    }
+}
+
+// At a pressure of one unit the emitter exponent has no effect, so the coefficient equals the flow
+// there. One line is enough, and it is written only if some junction has an emitter.
+void Writer::emitterNote() {
+    for (int j = 0; j < m_.junctionCount; ++j) {
+        if (m_.nodes[static_cast<size_t>(j)].emitterCoeff <= 0.0)
+            continue;
+        o_ << ";Coefficient: flow in " << flowUnit() << " at a pressure of 1 " << pressureUnit() << '\n';
+        return;
+    }
+}
+
+// The threshold of a level control is a pressure at a junction and a length at any other node.
+// Each of the two lines is written only if a control watches such a node.
+void Writer::levelNotes() {
+    bool atJunction = false, atOther = false;
+    for (const Control& c : m_.controls) {
+        if (c.type != ControlType::LowLevel && c.type != ControlType::HiLevel)
+            continue;
+        if (m_.nodes[static_cast<size_t>(c.node)].type == NodeType::Junction)
+            atJunction = true;
+        else
+            atOther = true;
+    }
+    if (atJunction)
+        o_ << ";BELOW or ABOVE at a junction: pressure in " << pressureUnit() << '\n';
+    if (atOther)
+        o_ << ";BELOW or ABOVE at a tank or reservoir: level in " << lengthUnit() << '\n';
+}
 
 // Valve settings take the unit of what they control: pressure valves use the pressure factor and
 // flow control valves the flow factor. Other link types are written as stored.
@@ -179,6 +261,7 @@
         o_ << '\n';
     }
     o_ << "\n[VALVES]\n;ID\tNode1\tNode2\tDiameter\tType\tSetting\tMinorLoss\n";
+    settingNotes();
     for (const Link& k : m_.links) {
         if (!isValve(k.type))
             continue;
@@ -224,6 +307,7 @@
         }
     }
     o_ << "\n[EMITTERS]\n;Junction\tCoefficient\n";
+    emitterNote();
     for (int j = 0; j < m_.junctionCount; ++j) {
         const Node& n = m_.nodes[static_cast<size_t>(j)];
         if (n.emitterCoeff <= 0.0)
@@ -254,15 +338,21 @@
     o_ << "\n[CURVES]\n;ID\tX-Value\tY-Value\n";
     for (const Curve& c : m_.curves) {
         double fx = 1.0, fy = 1.0;
+        std::string note;
         // Pump and headloss curves are flow against head, and volume curves are level against
-        // volume. Other curve types are written unscaled.
+        // volume. Other curve types are written unscaled and without a note on their units.
         if (c.type == CurveType::Pump || c.type == CurveType::Headloss) {
             fx = qcf();
             fy = lcf();
+            note = std::string("X is flow in ") + flowUnit() + ", Y is head in " + lengthUnit();
         } else if (c.type == CurveType::Volume) {
             fx = lcf();
             fy = vcf();
-        }
+            note = std::string("X is level in ") + lengthUnit() + ", Y is volume in " + volumeUnit();
+        }
+        // A curve without points writes no rows, so it gets no note either.
+        if (!note.empty() && !c.x.empty())
+            o_ << ';' << id(c.id) << ": " << note << '\n';
         for (size_t i = 0; i < c.x.size(); ++i) {
             o_ << id(c.id) << '\t' << num(c.x[i] * fx) << '\t' << num(c.y[i] * fy) << '\n';
         }
@@ -271,6 +361,7 @@
 
 void Writer::controls() {
     o_ << "\n[CONTROLS]\n";
+    levelNotes();
     for (const Control& c : m_.controls) {
         const Link& k = m_.links[static_cast<size_t>(c.link)];
         // A control sets either a status word or a setting, the setting being written in the
@@ -304,16 +395,13 @@
 
 void Writer::options() {
     const Options& op = m_.options;
-    // These arrays are indexed by enum value, so their names must stay in the same order as
-    // FlowUnits, PressureUnits and HeadlossFormula.
-    static constexpr const char* kFlow[] = {"CFS", "GPM", "MGD", "IMGD", "AFD", "LPS",
-                                            "LPM", "MLD", "CMH", "CMD",  "CMS"};
-    static constexpr const char* kPressure[] = {"PSI", "KPA", "METERS", "BAR", "FEET"};
+    // This array is indexed by enum value, so its names must stay in the same order as
+    // HeadlossFormula.
     static constexpr const char* kHeadloss[] = {"H-W", "D-W", "C-M"};
     o_ << "\n[OPTIONS]\n";
-    o_ << "UNITS\t" << kFlow[static_cast<int>(op.flowUnits)] << '\n';
+    o_ << "UNITS\t" << flowUnit() << '\n';
     if (op.pressureUnitsGiven)
-        o_ << "PRESSURE\t" << kPressure[static_cast<int>(op.pressureUnits)] << '\n';
+        o_ << "PRESSURE\t" << pressureUnit() << '\n';
     o_ << "HEADLOSS\t" << kHeadloss[static_cast<int>(op.headloss)] << '\n';
     o_ << "SPECIFIC GRAVITY\t" << num(op.specificGravity) << '\n';
     // Viscosity is stored as ft2/s and written relative to water.
